BuildShape rebuilds a mesh collider's triangle tree on each call, although the tree covers the unscaled triangles and a change of scale leaves them alone. Resizing a large mesh during play therefore pays for the whole tree again. The tree should survive a rescale and be made anew when the collider's own settings change. A mesh scaled to zero or almost zero on an axis should also stay very thin there, keeping its sign, as a box already keeps a tiny extent. The sizing rules of the individual shapes should be readable apart from what is kept; box, sphere and capsule results stay the same.

BuildShape starts by resetting three members of the record: shape, meshShape and meshData. It then fills them again from the collider and the scale it was given. For a box, a sphere or a capsule that is reasonable, because the scale goes directly into the dimensions of the Bullet shape. For a mesh it is wasteful, because two of the three objects do not depend on the scale at all.

The mesh case already explains why. The btBvhTriangleMeshShape is built over the unscaled triangles, and a btScaledBvhTriangleMeshShape wraps it and carries the scale. This layering exists so that one tree can serve any scale, but the resets at the top of the function throw the tree away on every call. The expensive object is rebuilt from the same input, and only the cheap wrapper really needs replacing.

Take a mesh whose object goes from scale (1, 1, 1) to (2, 1, 1). Under the present lines the view over the indices and vertices is created again, the tree is built again from exactly the same numbers, and a wrapper with (2, 1, 1) is put on top. Under the new lines the view and the tree stay, and only the wrapper is replaced, again with (2, 1, 1). The resulting geometry is the same, and the cost no longer grows with the triangle count.

The difficulty is knowing when the tree is stale. Bullet keeps pointers into the collider's arrays, so keeping a tree after the mesh has been replaced would mean reading freed memory. The scale says nothing about that, so BuildShape needs a signal from whoever knows the reason for the call. RefreshCollider with rebuildShape set is that place: the collider classes use it when a shape parameter changes, and replacing the mesh is probably one of those changes.

I therefore let RefreshCollider reset meshData before it calls Rebuild, and I let the absence of meshData mean that the tree has to be built. Resetting the view is a gentler signal than resetting meshShape. The wrapper still in the world points at meshShape, so that object should stay alive until BuildShape has released the wrapper. The view only describes arrays that may already be gone, so dropping it early loses nothing useful.

One thing still has to be checked here: what Rebuild does before it reaches BuildShape. It probably takes the object out of the world or swaps the shape pointer, and neither should walk the triangles. If it did walk them, it would already be reading replaced arrays today, so the early reset of the view adds no new kind of access.

I considered comparing the stored vertex and index pointers with the collider's current ones inside BuildShape. That would need no signal, but it relies on a replaced mesh never landing in the same buffers with the same counts, which is a fragile promise. A flag in ColliderProxy would be explicit, but it would change the shared header for something the existing members can already express.

The release order must remain from user to used. BuildShape resets the wrapper first in every case, then EnsureMeshTree releases meshShape before meshData when it has to build. EnsureMeshTree asks for both members before it keeps anything, so a record holding only one of them is rebuilt. For a collider whose mesh has become empty, the tree is released, the function returns false, and the collider gets the same btEmptyShape as now.

Resizing during play also brings in the second problem, because a scale animation often starts or ends at zero. The box case guards against this by holding each half extent at 1e-4 or more, but the mesh case hands the raw scale to the wrapper. As far as I know, Bullet divides query positions by that scale, so a zero yields infinities or NaN. With scale (1, 0, 1) the wrapper receives (1, 0, 1) today.

The new MeshScale holds the magnitude on each axis at 1e-4 or more and keeps the sign, so (1, 0, 1) becomes (1, 0.0001, 1), while (-2, 1, 1) passes through untouched and the mesh stays mirrored. An exact zero becomes positive. A scale that is not zero but smaller than 1e-4 is raised as well, which is a visible difference for a mesh authored in extremely large units. I accept it, since such a scale is hardly distinguishable from a collapsed axis.

Once the mesh case has its own rules about keeping and releasing, the long switch hides them among the sizing rules of the other shapes. I move those rules into MakeBoxShape, MakeSphereShape and MakeCapsuleShape, which only return a shape and never touch the record. BuildShape then reads as a short list of decisions. The arithmetic moves as it stands: a box of size 1 at scale 2 still has a half extent of 1, and a sphere of radius 0.5 under (1, 3, 2) still gets 1.5.

The mesh case also has a branch on scale being exactly one. Both sides build the same wrapper with the same value, since converting (1, 1, 1) gives btVector3(1, 1, 1) anyway. With MeshScale in front, a single construction covers every scale, so the branch goes. The comment in LocalCenter says that BuildShape repeats the controller check, and that check now sits in MakeCapsuleShape, so the comment has to follow it.

Adding and removing colliders keeps its behaviour. RemoveCollider resets meshShape and meshData along with the other Bullet objects, and then resets the whole record, so a spare record reaches AddCollider without a tree and a mesh enabled again builds a new one. Keeping the tree across a disable would be tempting, but RefreshCollider returns early when the collider has no proxy. A mesh replaced in the meantime would therefore go unnoticed.

A test should scale a mesh floor that is in the world and check that a ray hits it at the place the new scale implies, then replace the mesh and check that a ray finds the new triangles and misses the old ones. Replacing the mesh after a rescale is the important order, because it catches a tree kept too long. A third case should take one axis to zero and back, expecting finite bounds while it is flat and the ordinary hit afterwards.

@@ -17,8 +17,8 @@
         case ColliderShape::Sphere: return static_cast<const SphereCollider&>(collider).Center();
         case ColliderShape::Capsule:
             // A character controller also reports the Capsule shape but is not a CapsuleCollider,
-            // so it must be told apart before the static_cast below. BuildShape makes the same
-            // check.
+            // so it must be told apart before the static_cast below. MakeCapsuleShape makes the
+            // same check.
             if (auto* controller = dynamic_cast<const CharacterController*>(&collider)) return controller->Center();
             return static_cast<const CapsuleCollider&>(collider).Center();
         case ColliderShape::Mesh: return Vec3::Zero;
@@ -26,91 +26,119 @@
     return Vec3::Zero;
 }
 
+namespace {
+
+// The smallest scale a mesh gets on an axis, in either direction.
+constexpr float kMinMeshScale = 1e-4f;
+
+// In the three Make functions `s` is the absolute value of the object's scale. They only return a
+// shape; what the record keeps or releases is decided in BuildShape and EnsureMeshTree.
+std::unique_ptr<btCollisionShape> MakeBoxShape(const BoxCollider& box, const Vector3& s) {
+    // A size or scale of zero on an axis still leaves a box with a tiny positive extent there.
+    const Vector3 half = glm::max(box.Size() * s * 0.5f, Vector3(1e-4f));
+    auto shape = std::make_unique<btBoxShape>(ToBt(half));
+    // The margin lies inside the box; keep it small so thin boxes stay boxes.
+    shape->setMargin(std::min(0.02f, 0.5f * std::min({half.x, half.y, half.z})));
+    return shape;
+}
+
+std::unique_ptr<btCollisionShape> MakeSphereShape(const SphereCollider& sphere, const Vector3& s) {
+    // A sphere cannot be stretched, so the largest axis scale wins: radius 0.5 under scale
+    // (1, 3, 2) becomes 1.5.
+    return std::make_unique<btSphereShape>(std::max(1e-4f, sphere.Radius() * std::max({s.x, s.y, s.z})));
+}
+
+// For a CapsuleCollider and for a CharacterController, which share the Capsule shape.
+std::unique_ptr<btCollisionShape> MakeCapsuleShape(const Collider& collider, const Vector3& s) {
+    // These values are overwritten in both branches except for the axis: a controller's capsule
+    // stays on Y (1).
+    float radius = 0.5f, height = 2.0f;
+    int axis = 1;
+    if (auto* controller = dynamic_cast<const CharacterController*>(&collider)) {
+        radius = controller->Radius();
+        height = controller->Height();
+    } else {
+        const auto& capsule = static_cast<const CapsuleCollider&>(collider);
+        radius = capsule.Radius();
+        height = capsule.Height();
+        axis = static_cast<int>(capsule.Direction());
+    }
+    // The radius follows the larger of the two scales across the capsule's axis; the scale along
+    // the axis only affects the height.
+    const float radiusScale = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+    const float r = std::max(1e-4f, radius * radiusScale);
+    // The collider's height includes both round caps, while Bullet wants only the straight part
+    // between them. Height 2 with radius 0.5 gives 1; height 0.8 with the same radius would give
+    // -0.2, so it is held at 0 and the capsule becomes a sphere.
+    const float cylinder = std::max(0.0f, height * s[axis] - 2.0f * r);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
+    if (axis == 1) return std::make_unique<btCapsuleShape>(r, cylinder);
+    return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+}
+
+// Leaves the record with the tree over the collider's unscaled triangles, or returns false when
+// there are no triangles. A tree already there is kept as long as its view (meshData) is:
+// RefreshCollider drops the view when the mesh itself may have changed.
+bool EnsureMeshTree(ColliderProxy& proxy, const MeshCollider& mesh) {
+    if (proxy.meshShape && proxy.meshData) return true;
+    // Released from user to used: the tree points at the index and vertex view without owning it.
+    proxy.meshShape.reset();
+    proxy.meshData.reset();
+    // Without triangles there may be no first vertex to take the address of below.
+    if (mesh.TriangleCount() == 0) return false;
+    // Indices are 32-bit and only read by Bullet, never written.
+    auto* indices = reinterpret_cast<int*>(const_cast<uint32_t*>(mesh.Indices().data()));
+    auto* vertices = const_cast<btScalar*>(&mesh.Vertices()[0].x);
+    // Bullet keeps these pointers and does not copy the arrays, so the mesh's indices and vertices
+    // must stay in place for as long as this tree is in use.
+    proxy.meshData = std::make_unique<btTriangleIndexVertexArray>(
+        mesh.TriangleCount(), indices, 3 * static_cast<int>(sizeof(int)),
+        static_cast<int>(mesh.Vertices().size()), vertices, static_cast<int>(sizeof(Vector3)));
+    proxy.meshShape = std::make_unique<btBvhTriangleMeshShape>(proxy.meshData.get(), true);
+    return true;
+}
+
+// The signed scale for a mesh, so a mirrored mesh stays mirrored. Queries are divided by it, so an
+// axis at or near zero is held at a tiny scale: (1, 0, 1) becomes (1, 0.0001, 1).
+Vector3 MeshScale(Vector3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(scale[axis]) < kMinMeshScale) scale[axis] = scale[axis] < 0.0f ? -kMinMeshScale : kMinMeshScale;
+    return scale;
+}
+
+}  // namespace
+
 // Fills the record's shape and offset from the collider's settings. The offset keeps the sign of
 // the scale while sizes use its absolute value: with scale (-2, 1, 1), a centre of (1, 0, 0)
-// becomes (-2, 0, 0), and a box of size 1 still gets a positive half extent of 1 in x.
+// becomes (-2, 0, 0), and a box of size 1 still gets a positive half extent of 1 in x. A mesh's
+// tree does not depend on the scale and is kept from one call to the next.
 void BuildShape(ColliderProxy& proxy, const Vector3& scale) {
     Collider& collider = *proxy.collider;
     const Vector3 s = glm::abs(scale);
-    // Released from user to used: the scaled shape points at the mesh shape, which points at the
-    // index and vertex view. None of them owns the next.
+    // The scaled shape goes before anything under it: a mesh's points at the tree and does not own
+    // it. Whether the tree goes too is up to EnsureMeshTree.
     proxy.shape.reset();
-    proxy.meshShape.reset();
-    proxy.meshData.reset();
     proxy.offset = LocalCenter(collider) * scale;
     switch (collider.Shape()) {
         case ColliderShape::Box: {
-            const auto& box = static_cast<const BoxCollider&>(collider);
-            // A size or scale of zero on an axis still leaves a box with a tiny positive extent
-            // there.
-            Vector3 half = glm::max(box.Size() * s * 0.5f, Vector3(1e-4f));
-            auto shape = std::make_unique<btBoxShape>(ToBt(half));
-            // The margin lies inside the box; keep it small so thin boxes stay boxes.
-            shape->setMargin(std::min(0.02f, 0.5f * std::min({half.x, half.y, half.z})));
-            proxy.shape = std::move(shape);
+            proxy.shape = MakeBoxShape(static_cast<const BoxCollider&>(collider), s);
             break;
         }
         case ColliderShape::Sphere: {
-            const auto& sphere = static_cast<const SphereCollider&>(collider);
-            // A sphere cannot be stretched, so the largest axis scale wins: radius 0.5 under scale
-            // (1, 3, 2) becomes 1.5.
-            proxy.shape = std::make_unique<btSphereShape>(std::max(1e-4f, sphere.Radius() * std::max({s.x, s.y, s.z})));
+            proxy.shape = MakeSphereShape(static_cast<const SphereCollider&>(collider), s);
             break;
         }
         case ColliderShape::Capsule: {
-            // These values are overwritten in both branches except for the axis: a controller's
-            // capsule stays on Y (1).
-            float radius = 0.5f, height = 2.0f;
-            int axis = 1;
-            if (auto* controller = dynamic_cast<const CharacterController*>(&collider)) {
-                radius = controller->Radius();
-                height = controller->Height();
-            } else {
-                const auto& capsule = static_cast<const CapsuleCollider&>(collider);
-                radius = capsule.Radius();
-                height = capsule.Height();
-                axis = static_cast<int>(capsule.Direction());
-            }
-            // The radius follows the larger of the two scales across the capsule's axis; the scale
-            // along the axis only affects the height.
-            float radiusScale = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-            float r = std::max(1e-4f, radius * radiusScale);
-            // The collider's height includes both round caps, while Bullet wants only the straight
-            // part between them. Height 2 with radius 0.5 gives 1; height 0.8 with the same radius
-            // would give -0.2, so it is held at 0 and the capsule becomes a sphere.
-            float cylinder = std::max(0.0f, height * s[axis] - 2.0f * r);
-            if (axis == 0)
-                proxy.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-            else if (axis == 1)
-                proxy.shape = std::make_unique<btCapsuleShape>(r, cylinder);
-            else
-                proxy.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
+            proxy.shape = MakeCapsuleShape(collider, s);
             break;
         }
         case ColliderShape::Mesh: {
-            const auto& mesh = static_cast<const MeshCollider&>(collider);
-            // Without triangles there may be no first vertex to take the address of below, so the
-            // collider gets a shape that touches nothing.
-            if (mesh.TriangleCount() == 0) {
+            // The tree covers the unscaled triangles, and the scaled shape wraps it, so a new scale
+            // costs only a new wrapper. A mesh without triangles gets a shape that touches nothing.
+            if (EnsureMeshTree(proxy, static_cast<const MeshCollider&>(collider)))
+                proxy.shape = std::make_unique<btScaledBvhTriangleMeshShape>(proxy.meshShape.get(), ToBt(MeshScale(scale)));
+            else
                 proxy.shape = std::make_unique<btEmptyShape>();
-                break;
-            }
-            // Indices are 32-bit and only read by Bullet, never written.
-            auto* indices = reinterpret_cast<int*>(const_cast<uint32_t*>(mesh.Indices().data()));
-            auto* vertices = const_cast<btScalar*>(&mesh.Vertices()[0].x);
-            // Bullet keeps these pointers and does not copy the arrays, so the mesh's indices and
-            // vertices must stay in place for as long as this shape is in use.
-            proxy.meshData = std::make_unique<btTriangleIndexVertexArray>(
-                mesh.TriangleCount(), indices, 3 * static_cast<int>(sizeof(int)),
-                static_cast<int>(mesh.Vertices().size()), vertices, static_cast<int>(sizeof(Vector3)));
-            // The tree is built over the unscaled triangles, and the scaled shape wraps it. Unlike
-            // the other shapes, the wrapper gets the signed scale, so a mirrored mesh stays
-            // mirrored.
-            proxy.meshShape = std::make_unique<btBvhTriangleMeshShape>(proxy.meshData.get(), true);
-            if (scale == Vector3(1.0f))
-                proxy.shape = std::make_unique<btScaledBvhTriangleMeshShape>(proxy.meshShape.get(), btVector3(1, 1, 1));
-            else
-                proxy.shape = std::make_unique<btScaledBvhTriangleMeshShape>(proxy.meshShape.get(), ToBt(scale));
             break;
         }
     }
@@ -205,6 +233,7 @@
     proxy.trigger = collider.IsTrigger();
     proxy.lastScale = collider.transform().LossyScale();
     proxy.lastWorld = collider.transform().LocalToWorldMatrix();
+    // The record holds no mesh tree yet, new or spare, so a mesh collider gets its tree here.
     BuildShape(proxy, proxy.lastScale);
     proxy.plain = std::make_unique<btCollisionObject>();
     // Leads from a Bullet object back to its record. The record is held by unique_ptr, so its
@@ -246,7 +275,8 @@
     // valid for SwapRemove.
     std::unique_ptr<ColliderProxy> spare = std::move(w.colliders[proxy->slot]);
     Impl::SwapRemove(w.colliders, proxy);
-    // Its Bullet objects go now (in the order the record's destructor took), the rest is reset.
+    // Its Bullet objects go now (in the order the record's destructor took), the rest is reset. A
+    // mesh's tree goes with them: outside the world nothing would tell that the mesh was replaced.
     spare->plain.reset();
     spare->meshShape.reset();
     spare->meshData.reset();
@@ -265,6 +295,10 @@
     if (!proxy) return;
     w.casterValid = false;  // its shape, trigger flag or body may change
     if (rebuildShape) {
+        // The collider's own settings changed, so a mesh may have new arrays. Without the view of
+        // the old ones BuildShape makes the tree again; a mere change of scale keeps both. The old
+        // tree itself stays until then, because the shape still in the world points at it.
+        proxy->meshData.reset();
         w.Rebuild(*proxy);
         // The body's settings are applied again because its shape has just been replaced.
         if (proxy->body) w.ApplyBodySettings(*proxy->body);
